The video command-line tests repeat the same checks by hand. The numbered output name is formatted in two tests and typed out in three others. The three header comparisons, the pixel comparison loops and the pair of checks on a failing run's exit status and error text are also written out again in several places. The copies already differ in what they print on failure, and a change to one is easily missed in the others. Each of these checks should be stated once and used by the tests that need it. No case or expectation should be lost, and a failure should still say which file or options it concerns.

The tests inspect the program's results in a few fixed ways, and each way is currently spelled out wherever it is needed. There are four such patterns: building the name of output file number k, comparing a BMP header with an expected size, comparing a picture pixel by pixel, and checking that a run fails with a given status and message. None of them is wrong today. The weakness is that a reader has to compare near-identical blocks to find out whether they really check the same thing.

The file name is the clearest case. The interlaced pan test and the engine test both declare `char name[32]` and call `std::snprintf` with `"rendered%08d.bmp"`. Other tests type the result as a literal, such as `"rendered00000000.bmp"` or `"rendered00000002.bmp"`. The naming rule is therefore held in two formats, and counting zeros in a literal is a poor way to see which frame is meant. I want one member, `Rendered(int k)`, next to `Output`, that owns the format string.

`Rendered(6)` gives the path of `rendered00000006.bmp` in the output folder, exactly what the loop in the pan test composes for `k` equal to 6. `Rendered(0)` and `Rendered(1)` match the literals in the tests that type them out. I keep `snprintf` and do not pad a string by hand, because the format is already proven there and shows the eight digits directly. `Output` stays as it is, since `Rendered` builds on it and it remains the right call for a name that comes from elsewhere.

The header check is the second pattern. The pan test and the batch test both read a `TBmpHeader` and then compare `Bits` with 32, `Width` with one number and `Height` with another. Only the two sizes and the streamed text differ. `ExpectBmp32` takes the file, the width and the height, so the pan test's loop body becomes a single call with 40 and 24, and the batch test passes `c.width` and `c.height`.

The pan test also asserts that the file exists before reading it, while the batch test goes straight to the header. I put the existence check in the helper, so both get it. For the batch test this is a small gain: if file 2 is absent, the failure says so directly, where today it would probably show up as a header with the wrong numbers.

Moving an `ASSERT_TRUE` into a function changes its reach, and this needs care. A fatal assertion returns only from the function it stands in. Today, if `rendered00000003.bmp` is missing, the pan test stops at `k` equal to 3. With the helper, that file is reported, its header checks are skipped, and the loop goes on to files 4, 5 and 6. The test still fails, and it tells more about which files are absent. Nothing after the loop depends on the files being there, because the remaining checks only search `Errors`.

The pixel comparison appears twice within one test. Both copies load a picture, assert its size and walk 6 rows of 8 columns, masking each pixel with `0xffffff`. What differs is the expected colour: the first takes it from `first`, the second computes white or black from the position. `ExpectPicture` takes the expected colour as a callable, so each use states only that difference.

An alternative is to pass a second `QImage` as the expectation. That suits the first comparison, but the second would then need a black image with a white rectangle painted into it, which is more code and hides the rule being tested. With the callable, the rule `(x < 4 && y < 3)` stays in plain sight beside its comment. At (3, 2) it yields `0xffffffu` and at (4, 0) it yields 0, as in the present expression. The helper masks both sides, which changes nothing for these two values and removes alpha from the pixel that comes out of `first`.

The size assertion still comes before the loop and is still fatal within the helper, so `pixel` is not called outside a picture that is too small. As with the header helper, a fatal failure there no longer ends the whole test. If the first picture is wrong, the second is still examined. Since the two comparisons are independent, I consider that acceptable and slightly more informative.

The fourth pattern is the failing run. Five places call `Video`, compare the exit status, and then search `Errors` for a fragment. They disagree on diagnostics: some stream the options on the status check, some stream nothing there, and only the table of refused set-ups streams both options and error text on the search. `ExpectFailure` takes options, status and message, and prints the options and the captured error output for both checks. For `--speed 500` it expects status 1 and the text `--speed`, the same two conditions as now.

I leave the count of output files out of `ExpectFailure`. The refusal tests expect zero files, but the unreadable-frame test expects file 0 to exist after the failure, so a count inside the helper would be wrong for that caller. The run with `missing.json` also keeps its plain status comparison. It checks only for status 2 today, and giving it a message would mean asserting a text that I have not confirmed the program prints.

Failure output needs some thought, because an assertion in a helper reports the helper's line and not the caller's. The two file helpers therefore stream the path, and `ExpectFailure` streams the options. The batch test needs more: its three cases all look at file 2 in the same folder, so the path alone cannot tell them apart. A `SCOPED_TRACE(c.options)` before the call adds the options and the line in the loop. The pan test needs no trace, since each path there is different.

For placement, `Rendered` and `ExpectFailure` belong in the fixture because they use its folder, `Video` and `Errors`. The two file helpers need no fixture state, and `ExpectBmp32` calls `ReadBmpHeader`, so they go right after that function as free functions. `ExpectPicture` is a template on the callable, which avoids another include and lets the lambdas be written inline. Its return type is `void`, which the fatal assertions require.

No new test cases are called for, since the existing tests are what exercises the helpers. What has to hold is that every present condition survives: 32 bits and the two sizes, each masked pixel, and each pair of status and message. As a check on the helpers themselves, it is worth altering one expected value in each locally, for example a height of 23 in the pan test or a status of 2 for `--speed 500`, and confirming that the failure names the file or the options.

@@ -73,6 +73,23 @@
     }
 
     fs::path Output(const std::string& name) const { return folder / "out" / name; }
+
+    // Output file k of a render; the files are numbered from 0 with eight digits.
+    fs::path Rendered(int k) const
+    {
+        char name[32];
+        std::snprintf(name, sizeof name, "rendered%08d.bmp", k);
+        return Output(name);
+    }
+
+    // Runs pictorel-cli video with options that must fail: expects the exit status, and message
+    // somewhere in the error output. What the run leaves in the output folder is the caller's to
+    // check.
+    void ExpectFailure(const std::string& options, int status, const std::string& message)
+    {
+        EXPECT_EQ(Video(options), status) << options << ": " << Errors;
+        EXPECT_NE(Errors.find(message), std::string::npos) << options << ": " << Errors;
+    }
 
     fs::path folder;
     std::string Errors;
@@ -118,6 +135,30 @@
     return {h[28] | h[29] << 8, le32(18), std::abs(le32(22))};
 }
 
+// Expects file to exist and its header to be that of a 32-bit BMP of width x height.
+void ExpectBmp32(const fs::path& file, int width, int height)
+{
+    ASSERT_TRUE(fs::exists(file)) << file;
+    const TBmpHeader header = ReadBmpHeader(file);
+    EXPECT_EQ(header.Bits, 32) << file;
+    EXPECT_EQ(header.Width, width) << file;
+    EXPECT_EQ(header.Height, height) << file;
+}
+
+// Expects the picture in file to have the given size and, at each (x, y), the colour that
+// colourAt(x, y) returns.
+template <typename ColourAt>
+void ExpectPicture(const fs::path& file, const QSize& size, ColourAt colourAt)
+{
+    const QImage picture = PictureFile::LoadBitmap(file.string());
+    ASSERT_EQ(picture.size(), size) << file;
+    // The mask drops the top byte, alpha, so that only the colours are compared.
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            ASSERT_EQ(picture.pixel(x, y) & 0xffffff, colourAt(x, y) & 0xffffff)
+                << file << " at " << x << "," << y;
+}
+
 TEST_F(VideoCliTest, RendersInterlacedPanWithBothFiltersAtNtscRate)
 {
     for (int k = 0; k < 6; ++k)
@@ -130,15 +171,8 @@
     EXPECT_EQ(OutputFiles(), 7);
     // Numbering starts at 0 without gaps, so with the count of 7 above these names account for the
     // whole folder.
-    for (int k = 0; k < 7; ++k) {
-        char name[32];
-        std::snprintf(name, sizeof name, "rendered%08d.bmp", k);
-        ASSERT_TRUE(fs::exists(Output(name))) << name;
-        const TBmpHeader header = ReadBmpHeader(Output(name));
-        EXPECT_EQ(header.Bits, 32) << name;
-        EXPECT_EQ(header.Width, 40) << name;
-        EXPECT_EQ(header.Height, 24) << name;
-    }
+    for (int k = 0; k < 7; ++k)
+        ExpectBmp32(Rendered(k), 40, 24);
     // The status lines count engine frames from 1, two for each interlaced file: 7 x 2 = 14.
     EXPECT_NE(Errors.find("Image 1 of 14 : Interlace detected"), std::string::npos) << Errors;
     EXPECT_NE(Errors.find("Image 14 of 14 : Filtering"), std::string::npos);
@@ -158,21 +192,11 @@
     ASSERT_EQ(Video(""), 0) << Errors;
     ASSERT_EQ(OutputFiles(), 3);
 
-    const QImage again = PictureFile::LoadBitmap(Output("rendered00000000.bmp").string());
-    ASSERT_EQ(again.size(), first.size());
-    // The mask drops the top byte, alpha, so that only the colours are compared.
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(again.pixel(x, y) & 0xffffff, first.pixel(x, y) & 0xffffff) << x << "," << y;
-
-    const QImage drawn = PictureFile::LoadBitmap(Output("rendered00000001.bmp").string());
-    ASSERT_EQ(drawn.size(), first.size());
+    ExpectPicture(Rendered(0), first.size(), [&](int x, int y) { return first.pixel(x, y); });
     // The 4 x 3 white picture covers x 0 to 3 and y 0 to 2 of the 8 x 6 frame; pixel (4, 0), for
     // one, must be black.
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(drawn.pixel(x, y) & 0xffffff, (x < 4 && y < 3) ? 0xffffffu : 0u)
-                << x << "," << y;
+    ExpectPicture(Rendered(1), first.size(),
+                  [](int x, int y) { return (x < 4 && y < 3) ? 0xffffffu : 0u; });
 }
 
 TEST_F(VideoCliTest, RefusesBadSetUpsBeforeWritingAnything)
@@ -203,15 +227,13 @@
     for (const auto& c : cases) {
         // Status 1 stands for a refused set-up; a file that cannot be read gives 2 in the tests
         // further down.
-        EXPECT_EQ(Video(c.options), 1) << c.options;
-        EXPECT_NE(Errors.find(c.message), std::string::npos) << c.options << ": " << Errors;
+        ExpectFailure(c.options, 1, c.message);
         EXPECT_EQ(OutputFiles(), 0) << c.options;
     }
 
     // Two frames are left, one below the minimum, so even the default options are refused.
     fs::remove(folder / "in" / "f2.bmp");
-    EXPECT_EQ(Video(""), 1);
-    EXPECT_NE(Errors.find("at least 3"), std::string::npos) << Errors;
+    ExpectFailure("", 1, "at least 3");
     EXPECT_EQ(OutputFiles(), 0);
 }
 
@@ -239,18 +261,16 @@
         fs::remove_all(folder / "out");
         ASSERT_EQ(Video(c.options), 0) << c.options << ": " << Errors;
         EXPECT_EQ(OutputFiles(), 3) << c.options;
-        const TBmpHeader header = ReadBmpHeader(Output("rendered00000002.bmp"));
-        EXPECT_EQ(header.Bits, 32) << c.options;
-        EXPECT_EQ(header.Width, c.width) << c.options;
-        EXPECT_EQ(header.Height, c.height) << c.options;
+        // The file has the same path in each case, so the trace tells the cases apart.
+        SCOPED_TRACE(c.options);
+        ExpectBmp32(Rendered(2), c.width, c.height);
     }
 
     fs::remove_all(folder / "out");
     std::ofstream(folder / "bad.json") << R"({ "format": "something else" })";
     // A file that is read but is not a batch gives status 1, a file that does not exist gives 2.
     // The output folder was removed above, so the final count covers both runs.
-    EXPECT_EQ(Video("--batch \"" + (folder / "bad.json").string() + "\""), 1);
-    EXPECT_NE(Errors.find("bad.json"), std::string::npos) << Errors;
+    ExpectFailure("--batch \"" + (folder / "bad.json").string() + "\"", 1, "bad.json");
     EXPECT_EQ(Video("--batch \"" + (folder / "missing.json").string() + "\""), 2);
     EXPECT_EQ(OutputFiles(), 0);
 }
@@ -268,11 +288,8 @@
                   0)
             << Errors;
         ASSERT_EQ(OutputFiles(), 8) << engine;
-        for (int k = 0; k < 8; ++k) {
-            char name[32];
-            std::snprintf(name, sizeof name, "rendered%08d.bmp", k);
-            frames[engine].push_back(PictureFile::LoadBitmap(Output(name).string()));
-        }
+        for (int k = 0; k < 8; ++k)
+            frames[engine].push_back(PictureFile::LoadBitmap(Rendered(k).string()));
     }
     // One differing frame is enough, since the engines may agree on some. Were the option ignored,
     // both runs would give equal pictures and the count would stay 0.
@@ -289,12 +306,11 @@
     // The name passes as a frame, so the fault shows only when the file is read, after rendering
     // has begun.
     std::ofstream(folder / "in" / "f3.bmp") << "not a bitmap";
-    EXPECT_EQ(Video(""), 2);
-    EXPECT_NE(Errors.find("f3.bmp"), std::string::npos) << Errors;
+    ExpectFailure("", 2, "f3.bmp");
     // Frame 1 already needs source picture 3 as the successor of unit 2;
     // what was written before stays.
-    EXPECT_TRUE(fs::exists(Output("rendered00000000.bmp")));
-    EXPECT_FALSE(fs::exists(Output("rendered00000001.bmp")));
+    EXPECT_TRUE(fs::exists(Rendered(0)));
+    EXPECT_FALSE(fs::exists(Rendered(1)));
 }
 
 // Chunks of a render (--frames A-B), run as separate processes in any order
@@ -331,10 +347,8 @@
 
     // These are a lone number, a reversed range, a start that is no number, a missing start, and a
     // range starting at 9 when the last frame is 8.
-    for (const char* bad : {"5", "3-2", "a-4", "-4", "9-12"}) {
-        EXPECT_EQ(Video(setup + "--frames " + bad), 1) << bad;
-        EXPECT_NE(Errors.find("--frames"), std::string::npos) << Errors;
-    }
+    for (const char* bad : {"5", "3-2", "a-4", "-4", "9-12"})
+        ExpectFailure(setup + "--frames " + bad, 1, "--frames");
 }
 
 }  // namespace
